The test cases for closed positions all sit in the US market, because the helpers that build sales, holdings and expected summaries fix it there. A position is identified by broker, market and code, so a mistake that ignored the market would go unnoticed, and one listing's gains could be merged into another's. Let the cases choose a market, with US still assumed where none is named. Cover the same code sold, held or transferred out in two markets, the same code sold at two brokers, and several positions closed in one ledger, including their order.

The function under test, closedPositions, is documented to identify a position by broker, market and code, and to return a summary for each one the ledger closed. The test data exercises only part of that key. The comment above the closed lambda says so itself: every expected summary carries market US, as the helpers do. A key part that has the same value in every row cannot influence any result, so nothing in these cases shows that it matters.

The cause is in the helpers. held takes a broker, a code and a quantity, and then assigns US to r.market. The closed lambda writes US into the market of the summary it returns. sale accepts a broker, a code, a currency and two gains, but no market, so it keeps the one that row gives it. A case for a second market would have to build its records by hand.

The gap is worth closing because the failure would be quiet. Suppose an implementation compared only broker and code when it grouped sells. The gains of a US listing and a Hong Kong listing with the same code would then land in one summary, with native amounts in two currencies added together. If the holdings check made the same mistake, shares held in one market would hide a position that was sold out in the other. Neither mistake would fail a case whose data is entirely in US.

The case about sells in two currencies is a good reference point. It adds 10 and 78 to a native gain of 88, leaves the currency empty and expects 20 US dollars. That is the right answer when both sells belong to one position. If the second sell belongs to the HK market, the right answer is two summaries: one in USD with 10 and 10, and one in HKD with 78 native and 10 in dollars. With the present helpers I cannot express that difference in a case, because sale has no argument for it.

I therefore give sale, held and closed a trailing market parameter that defaults to "US". Existing calls pass the same arguments as before and get the same market as before, so their expectations need no change. A case that cares about the market names it at the end of the call, which also makes the unusual value easy to spot when reading a row.

There are other ways to do this. Placing market beside broker and code would follow the order of the key, but every existing call would have to change for no gain in coverage. Assigning r.market on local records before each case would work without touching the helpers, yet the data rows would then depend on variables declared further up. Separate helpers for a second market would repeat nearly the same bodies. The default argument is the smallest step that keeps each row readable on its own.

Transfers need a little more. The local transferOut record is built from a sale, with its type changed and its currency and gains cleared, and it stands for one fixed key. I leave it as it is and add a lambda, transferredOut, that copies it and sets broker, market and code from its arguments. The cleared fields come along with the copy, so there is still only one place that decides what a transfer row lacks. Its market has no default, because I only need it for a transfer outside US.

The first group of cases concerns holdings. A sale in US with 3 units held in HK must still be reported as closed, with a gain of 10. A sale in HK with 3 units held in HK must give an empty list. The second case matters as much as the first: without it, an implementation that failed to match any HK holding at all would look correct, since the first case alone only asks that the HK holding has no effect on US.

Two further holding cases put both markets in one ledger. When the US shares are still held, only the HK summary may appear, with its own currency and amounts. When the US holding has quantity 0 and the HK holding has quantity 3, only the US summary may appear. The latter joins the rule that a quantity of zero counts as closed with the rule that holdings match per market, so a check that merged the two rows by code would find 3 units and report nothing.

The second group concerns how sells are summed. Besides the plain two-market case, I want sells that alternate: a gain of 10 in US, a loss of 78 HKD worth 10 dollars in HK, then a gain of 5 in US. The expected summaries are 15 in USD, and minus 78 in HKD with minus 10 in dollars. Merging the markets would give minus 63 native, 5 dollars and an empty currency, so the loss makes the mistake obvious. The same code sold at two brokers also belongs here, because the broker is part of the key too.

The third group looks at several positions in one ledger. A sell in US followed by a transfer out of HK must give a USD summary with a gain of 4 and a second summary with no currency and zero gains. The transfer must not add a position to US, and the sell must not lend its currency to HK. I put the sell first so that the expected order does not depend on whether a transfer counts as the first sale.

Order deserves its own case, because the function promises the order in which the ledger first sold each position. I sell XYZ, then ABC, then XYZ again, and expect XYZ before ABC. That sequence rules out alphabetical order, which would put ABC first, and also ordering by the latest sell, which would move XYZ to the end. All three sales carry the same trade time, so the case pins the order of the rows in the list and says nothing about rows whose times disagree with their position.

The last case sells two codes and still holds 2 units of one of them. The closed code must be reported and the held one left out, which checks that one open position does not suppress the whole list or let itself be included. I use neutral broker names and codes in the new rows, since their identity has no meaning for the rule. All gains are small whole numbers, so the exact comparison of the doubles in a summary is safe.

The comments have to follow the helpers. The one above closed becomes false as soon as a market can be named, so it now has to say that US is the default. The one above sale gains the same remark, and held gets a short comment of its own. The expectations rest on the documented contract of closedPositions, which probably already behaves this way, so I expect no change outside the tests. Running the suite still has to confirm that.

@@ -29,22 +29,26 @@
     return r;
 }
 
-// Every sale carries the same 2025 date; its native and dollar gains are set separately.
-TransactionRecord sale(const char *broker, const char *code, const char *currency, double gain, double gainUsd)
+// Every sale carries the same 2025 date; its native and dollar gains are set separately. The market
+// is US unless the case names another.
+TransactionRecord sale(const char *broker, const char *code, const char *currency, double gain, double gainUsd,
+                       const char *market = "US")
 {
     TransactionRecord r = row("SELL", "2025-03-01T10:00:00Z", std::nullopt, std::nullopt, gainUsd);
     r.broker = QString::fromLatin1(broker);
+    r.market = QString::fromLatin1(market);
     r.code = QString::fromLatin1(code);
     r.currency = QString::fromLatin1(currency);
     r.realizedGain = gain;
     return r;
 }
 
-AssetRow held(const char *broker, const char *code, double quantity)
+// A holding, in the US market as well unless the case names another.
+AssetRow held(const char *broker, const char *code, double quantity, const char *market = "US")
 {
     AssetRow r;
     r.broker = QString::fromLatin1(broker);
-    r.market = QStringLiteral("US");
+    r.market = QString::fromLatin1(market);
     r.code = QString::fromLatin1(code);
     r.quantity = quantity;
     return r;
@@ -125,10 +129,19 @@
     transferOut.currency.clear();
     transferOut.realizedGain.reset();
     transferOut.realizedGainUsd.reset();
-    // Every expected summary carries market US, as the helpers do.
-    const auto closed = [](const char *broker, const char *code, const char *currency, double gain, double usd) {
+    // The same kind of row for a position of the case's choice.
+    const auto transferredOut = [&transferOut](const char *broker, const char *code, const char *market) {
+        TransactionRecord r = transferOut;
+        r.broker = QString::fromLatin1(broker);
+        r.market = QString::fromLatin1(market);
+        r.code = QString::fromLatin1(code);
+        return r;
+    };
+    // An expected summary carries market US unless the case names another, as the helpers do.
+    const auto closed = [](const char *broker, const char *code, const char *currency, double gain, double usd,
+                           const char *market = "US") {
         return ClosedPositionSummary{QString::fromLatin1(broker),
-                                     QStringLiteral("US"),
+                                     QString::fromLatin1(market),
                                      QString::fromLatin1(code),
                                      QString::fromLatin1(currency),
                                      gain,
@@ -151,6 +164,24 @@
     QTest::newRow("a row of nothing left is closed")
         << QList<TransactionRecord>{sale("Futu", "AAPL", "USD", 10, 10)} << QList<AssetRow>{held("Futu", "AAPL", 0)}
         << QList<ClosedPositionSummary>{closed("Futu", "AAPL", "USD", 10, 10)};
+    // Holdings match per market too, so a holding in HK does not keep the US position open.
+    QTest::newRow("held in another market is closed here")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10)}
+        << QList<AssetRow>{held("BrokerA", "ABC", 3, "HK")}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 10, 10)};
+    QTest::newRow("still held in a market other than US is not closed")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "HKD", 78, 10, "HK")}
+        << QList<AssetRow>{held("BrokerA", "ABC", 3, "HK")} << QList<ClosedPositionSummary>{};
+    // Only the market without a holding is closed.
+    QTest::newRow("sold in two markets, still held in one")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10), sale("BrokerA", "ABC", "HKD", 78, 10, "HK")}
+        << QList<AssetRow>{held("BrokerA", "ABC", 3)}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "HKD", 78, 10, "HK")};
+    // The quantities of the two markets are not added: 0 in US is closed whatever HK holds.
+    QTest::newRow("nothing left in one market, some in the other")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10), sale("BrokerA", "ABC", "HKD", 78, 10, "HK")}
+        << QList<AssetRow>{held("BrokerA", "ABC", 0), held("BrokerA", "ABC", 3, "HK")}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 10, 10)};
     QTest::newRow("transferred out, with no gain and no currency")
         << QList<TransactionRecord>{transferOut} << QList<AssetRow>{}
         << QList<ClosedPositionSummary>{closed("IBKR", "MSFT", "", 0, 0)};
@@ -162,10 +193,45 @@
     QTest::newRow("sells in two currencies keep only the dollars")
         << QList<TransactionRecord>{sale("Futu", "AAPL", "USD", 10, 10), sale("Futu", "AAPL", "HKD", 78, 10)}
         << QList<AssetRow>{} << QList<ClosedPositionSummary>{closed("Futu", "AAPL", "", 88, 20)};
+    // In two markets they are two positions, and each keeps its own currency.
+    QTest::newRow("the same code in two markets is two positions")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10), sale("BrokerA", "ABC", "HKD", 78, 10, "HK")}
+        << QList<AssetRow>{}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 10, 10),
+                                        closed("BrokerA", "ABC", "HKD", 78, 10, "HK")};
+    // 10 + 5 = 15 in US; the loss in HK is not set against it.
+    QTest::newRow("sells are summed within their market")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10),
+                                    sale("BrokerA", "ABC", "HKD", -78, -10, "HK"),
+                                    sale("BrokerA", "ABC", "USD", 5, 5)}
+        << QList<AssetRow>{}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 15, 15),
+                                        closed("BrokerA", "ABC", "HKD", -78, -10, "HK")};
+    QTest::newRow("the same code at two brokers is two positions")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10), sale("BrokerB", "ABC", "USD", 20, 20)}
+        << QList<AssetRow>{}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 10, 10),
+                                        closed("BrokerB", "ABC", "USD", 20, 20)};
     // Missing gains count as 0, and the currency comes from the row.
     QTest::newRow("sells without gains") << QList<TransactionRecord>{row("SELL", "2025-01-01T00:00:00Z")}
                                          << QList<AssetRow>{}
                                          << QList<ClosedPositionSummary>{closed("Futu", "AAPL", "USD", 0, 0)};
+    // The transfer takes neither the gain nor the currency of the sell in the other market.
+    QTest::newRow("sold in one market, transferred out of another")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 4, 4), transferredOut("BrokerA", "ABC", "HK")}
+        << QList<AssetRow>{}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 4, 4),
+                                        closed("BrokerA", "ABC", "", 0, 0, "HK")};
+    // XYZ is sold first and again last: it stays ahead of ABC, with 1 + 3 = 4.
+    QTest::newRow("positions come in the order first sold")
+        << QList<TransactionRecord>{sale("BrokerA", "XYZ", "USD", 1, 1), sale("BrokerA", "ABC", "USD", 2, 2),
+                                    sale("BrokerA", "XYZ", "USD", 3, 3)}
+        << QList<AssetRow>{}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "XYZ", "USD", 4, 4), closed("BrokerA", "ABC", "USD", 2, 2)};
+    QTest::newRow("one code closed beside one still held")
+        << QList<TransactionRecord>{sale("BrokerA", "ABC", "USD", 10, 10), sale("BrokerA", "XYZ", "USD", 5, 5)}
+        << QList<AssetRow>{held("BrokerA", "XYZ", 2)}
+        << QList<ClosedPositionSummary>{closed("BrokerA", "ABC", "USD", 10, 10)};
     QTest::newRow("buys and dividends close nothing")
         << QList<TransactionRecord>{row("BUY", "2025-01-01T00:00:00Z"), row("DIVIDEND", "2025-01-01T00:00:00Z", 3, 1)}
         << QList<AssetRow>{} << QList<ClosedPositionSummary>{};
